Lyrics made up only of short credit lines, such as "词：…", "曲：…" or "Written by: …", count as having real text, so a song without usable words looks as if it has lyrics. Such labelled lines should be treated as credits, while lyric lines that merely start with those words still count.

lyric_has_content decides whether a line is a credit by comparing its form with kCreditPrefixes. That table knows "作词", "作曲", "词曲" and the English role nouns such as "composer", but neither the one-character labels "词" and "曲" nor the "… by" wording. normalize_match_text keeps only alphanumeric characters, so the colon that marks a label is already gone when the prefixes are tested. The line "词：林" therefore becomes "词林", matches no prefix and is taken for lyric text. Callers use this result to judge whether a song's stored lyric is usable and whether a candidate counts, so a credits-only lyric can probably keep a better one from being chosen.

Adding "词" and "曲" to kCreditPrefixes would be the shortest change, but it is wrong: any sung line that begins with "曲" would become a credit, and "Written by the river" would be lost if "writtenby" were a prefix. I prefer a separate table, kCreditLabels, whose entries must equal everything before the first colon. The colon has to be looked for before normalization, and both ":" and the full-width "：" are in use, so I take the earlier of the two.

Word timing also contains colons. In "词<00:00.16>：林" the first colon of the raw line belongs to the time tag, so the search has to run on the result of without_time_tags. I keep that string in words and derive form from it, which leaves the prefix comparison with the same input as today. The label goes through normalize_match_text as well, so "Written By" and "written by" both give "writtenby".

With the new check, "词：林" has the label "词" and is skipped, and "Written by: Someone" is skipped in the same way. "曲终人散" has no colon and remains content, as does "Written by the river". Tests should pin down these four lines, the timed variant, and a lyric where a real line follows the credits, which must still have content. The labels also apply to instrumental titles, because credits are skipped before that case is considered.

@@ -20,6 +20,11 @@
                                                                 "karaoke"};
 constexpr std::array<std::string_view, 10> kCreditPrefixes = {
     "作词", "作曲", "编曲", "混音", "制作人", "词曲", "lyricist", "composer", "arranger", "producer"};
+// Labels too short or too common to be prefixes: a credit only when they
+// are all that stands before the line's first colon ("词：", "Written by:").
+constexpr std::array<std::string_view, 9> kCreditLabels = {
+    "词",        "詞",         "曲",         "lyricsby",  "musicby",
+    "writtenby", "composedby", "arrangedby", "producedby"};
 constexpr std::array<std::string_view, 6> kPlaceholders = {
     "纯音乐请欣赏", "此歌曲为没有填词的纯音乐请您欣赏", "暂无歌词", "没有歌词", "歌词暂不可用",
     "instrumental"};
@@ -296,8 +301,15 @@
     line = support::trim(line);
     if (line.empty()) continue;
     // Word timing inside the line is no text of its own.
-    const std::string form = normalize_match_text(without_time_tags(line));
+    const std::string words = without_time_tags(line);
+    const std::string form = normalize_match_text(words);
     bool credit = false;
+    // The comparison form has no colon, so a label is looked for before it.
+    const std::size_t colon = std::min(words.find(':'), words.find("："));
+    if (colon != std::string::npos) {
+      const std::string label = normalize_match_text(words.substr(0, colon));
+      credit = std::find(kCreditLabels.begin(), kCreditLabels.end(), label) != kCreditLabels.end();
+    }
     for (std::string_view prefix : kCreditPrefixes) {
       if (form.rfind(prefix, 0) == 0) {
         credit = true;
